At start-up the program makes the embedded platform service but says nothing on stderr about what went wrong while the service was made, such as an unusable time-zone table or schemes file. It also carries on when the service has refused its options, so the operator gets a platform that never runs. Write these problems to stderr in interactive and screenshot runs, and end with the command-line error status when the options are refused.

main constructs nxEmbeddedControlService from options.platform and goes straight on to hand theApp its startup document. The constructor returns nothing, so the only way to learn how it went is to ask the object. The service offers GetStartupProblems, which covers the options, the time-zone table and the schemes file, and GetOptionsProblem, which covers the options alone. main asks neither. Its later call to service.Start() also drops the result, although Start answers false when the options were refused.

Two cases follow, and they deserve different treatment. If the time-zone table or the schemes file is unusable, the service still has its applications and can run, so the operator needs a message but not an exit. If the options are refused, the service has no applications and refuses every request, so opening a window on it is pointless. The command-line parser probably catches most out-of-range options before this point, but main should not depend on that when the service gives its own verdict.

Checking only the result of Start() would be the smallest change, but it misses too much. Start() belongs to the interactive path, so a screenshot run would not benefit, and its bool says nothing about the time-zone table or the schemes file. A message box would suit a desktop user, but a screenshot run defaults to the offscreen platform, where nobody can dismiss it. stderr works for both modes, and main already uses it for command-line mistakes. I therefore put the report directly after the service is constructed, before the two modes part, and return nxCommandLine::ErrorExitStatus for refused options, because a bad option value is the same kind of mistake as one the parser rejects.

Suppose GetStartupProblems returns "first\nsecond" and GetOptionsProblem is empty. At present main writes neither text and continues. With the change, stderr gets two lines, each starting with the application name and a colon, and main continues as before. If GetOptionsProblem is not empty, main at present still goes on to run the application or take the screenshot; with the change it writes the problems and returns 2. When both strings are empty, nothing is written and start-up proceeds. The text may hold several lines or end with a newline, so I read it line by line and skip empty lines. The prefix comes from QApplication::applicationName(), which main sets before the service is made, so the helper must not be called earlier than that.

A test should run the program in screenshot mode with a time-zone folder that holds no table, and check that stderr carries a prefixed message and that the exit status is still the one the screenshot run gives. A second run with sound folders should show that the report adds nothing to stderr. The refused-options branch is harder to reach from the command line if the parser rejects the same values first, so whether it can be tested that way still has to be checked.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
         break;
     }
     return nxSystemManagerId::IDR_SERVERS;
+}
+
+// Writes on stderr what went wrong while the service was made, each line of it headed by the
+// program's name. Answers false when the service refused its options: it has no applications then
+// and never starts. With any other problem it still runs, so the program goes on.
+bool ReportStartupProblems(const nxEmbeddedControlService& service)
+{
+    const std::string program = QApplication::applicationName().toStdString();
+    std::istringstream problems(service.GetStartupProblems());
+    for (std::string line; std::getline(problems, line);)
+    {
+        if (!line.empty())
+            std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str());
+    }
+    return service.GetOptionsProblem().empty();
 }
 } // namespace
 
@@ -85,6 +101,11 @@
     nxSetApplicationTitle(nxStringTable::Get(nxStringTable::AppTitleId));
 
     nxEmbeddedControlService service(options.platform);
+    // Reported on stderr and not in a message box, which nobody could dismiss in an offscreen
+    // screenshot run. Refused options end the program as a mistake on the command line does.
+    if (!ReportStartupProblems(service))
+        return nxCommandLine::ErrorExitStatus;
+
     if (!options.openFile.empty())
         theApp.SetStartupDocument(options.openFile);
     if (options.workspace != 0)
